Counting characters, counting malformed bytes, finding the first malformed byte and measuring the bytes of a number of characters all classify the text one byte at a time, even through long stretches of plain ASCII. Most names, paths and file contents are largely ASCII, so this work is wasted on bytes that can only be characters of their own. These four operations should get through ASCII stretches several bytes at a time. Their results must stay exactly as they are for any text, well formed or not, and nothing may be read past the given length.

The four functions that walk a whole text, MalformedBytes, FirstMalformed, CharacterCount and BytesOfCharacters, share one pattern. Each starts at position 0, calls SequenceLength there, and moves on by the answer, or by one byte where the answer is 0, except that FirstMalformed returns the position in that case. That is correct, but it means one call per character. For ASCII the answer is always the same, because SequenceLength returns 1 as soon as it sees a lead byte below 0x80.

That cost matters because of how these functions are used. The string encoding code calls FirstMalformed on a text and returns the string unchanged when nothing is wrong, so the usual case is a full scan that finds nothing. Such text is probably ASCII for the most part. A scan whose answer is nearly always "all fine" should reach that answer cheaply.

ASCII can be skipped in bulk because of how UTF-8 is laid out. A byte below 0x80 is a complete character and never part of a longer sequence, so a run of such bytes that begins at a character boundary contains one character per byte and no malformed byte. Testing the top bit of eight bytes at once is a single AND with 0x8080808080808080. I only need to know whether any of the eight bits is set, not which one, so the test is the same in either byte order.

I put this in one helper in the anonymous namespace, AsciiEnd, which returns the position where the run starting at a given position ends. The eight-byte step could be written into each of the four loops instead, but then the bounds would have to be right four times. Another way is to make SequenceLength return longer runs, but its contract is the length of one character, and the autostart code calls it directly, so its answer has to stay as it is.

Inside AsciiEnd, the first check is whether the position is at the end or its byte is already non-ASCII. In Arabic or Cyrillic text the loops reach the helper before nearly every character, and an empty run should not pay for a word load that is bound to fail. After that check it takes whole words while at least eight bytes remain, then finishes byte by byte. The byte loop handles both the tail of the text and a word that contains a non-ASCII byte. I load each word with std::memcpy because a text can start at any address, which needs the cstring header.

The two searching functions need very little. Each loop starts at the end of the first ASCII run and moves to the end of the next run after every step, so its body only sees positions that hold a byte of 0x80 or more. Take "config.ini" followed by the byte FF, eleven bytes in all. At present FirstMalformed calls SequenceLength eleven times, gets 1 for each of the first ten bytes and 0 at position 10, and returns 10. With the helper, one word covers positions 0 to 7, the byte loop covers 8 and 9, and the only call to SequenceLength is at position 10, so the result is again 10.

CharacterCount has to add the length of each run to its total. I keep the loop header, whose increment counts the one character handled by SequenceLength, and add the run before that. If the run reaches the end of the text, the loop must break before the increment, otherwise pure ASCII would be counted one too high. For "abcdefgh" followed by the euro sign, E2 82 AC, the present loop takes nine steps and returns 9. The new loop adds 8 for the run, takes the three-byte sequence, and the increment makes 9.

BytesOfCharacters is the one where a naive version would be wrong. Its loop stops when seen equals count, and a run that jumps over count would never meet that condition again. Asking for 5 characters of the same eleven-byte text must give 5, as it does now after five steps. An unlimited run would set seen to 8, and the loop would then carry on to the end and return 11. So the run gets a limit: since each ASCII character is one byte, it may cover at most count minus seen bytes. In this example the limit is position 5, the run ends there, seen becomes 5 and the loop stops with the answer 5.

The limit also keeps short cuts cheap, because asking for a few characters of a long text does not scan the rest of it. A negative count has to stay special. The existing comment says that such a count is never met and therefore takes the whole text, so I apply the limit only when count is zero or more. Comparing count minus seen with the bytes that are left, rather than adding first, means that a very large count cannot overflow the position.

The remaining edge cases follow from the helper's first check. With a length of 0, nothing is dereferenced, and the two searching functions still return 0 and -1. A NUL byte is below 0x80 and counts as an ordinary character, as before. A malformed sequence followed by ASCII is also safe: SequenceLength gives 0 for the lead byte, the loop moves one byte, and the helper only resumes when it meets an actual ASCII byte.

Two comments have to keep pace. The file comment says that decoding, counting and searching all ask SequenceLength, which stops being true for runs of ASCII, so it should name the exception and say why the two still agree. The early return in SequenceLength becomes something that AsciiEnd depends on, and a short remark there warns anyone who changes one of them without the other.

Tests should pin the results, not the speed. The useful texts place a non-ASCII or malformed byte at each offset from 0 to 16 within ASCII, with total lengths on both sides of 8 and 16, and compare all four functions with a plain loop over SequenceLength. BytesOfCharacters needs counts that fall inside a run, exactly at its end and past the text, as well as 0 and a negative count. The existing fuzz check already compares MalformedBytes with a count of its own, so it should exercise the mixed cases too.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes UTF-8 one character at a time. SequenceLength alone decides what is well
- * formed; decoding, counting and searching all ask it and step by its answer, or by one byte where
- * it gives 0, so they agree on where characters begin. Append goes the other way and writes only
- * forms that SequenceLength accepts.
+ * formed; decoding, counting and searching step by its answer, or by one byte where it gives 0, so
+ * they agree on where characters begin. Counting and searching do not ask it about runs of ASCII:
+ * AsciiEnd passes over those several bytes at a time, and every byte it passes is one for which
+ * SequenceLength gives 1. Append goes the other way and writes only forms that SequenceLength
+ * accepts.
  */
 #include "ZtCore/ZtUTF8.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,11 +18,38 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The number of bytes that AsciiEnd tests at once, and the top bit of each of them, which no ASCII
+// byte has set. The mask reads the same in either byte order.
+constexpr long kWordBytes = static_cast<long>(sizeof(uint64_t));
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080u;
+
+// Where the run of ASCII that begins at bytes[at] ends: the first position from at on whose byte
+// is 0x80 or more, or length when there is none. An empty run gives at itself. No byte at or past
+// length is read.
+long AsciiEnd(const char* bytes, long length, long at) {
+  const auto isAscii = [&](long k) { return static_cast<unsigned char>(bytes[k]) < 0x80; };
+  // Text in other scripts comes here before nearly every character, so an empty run must not cost
+  // a word.
+  if (at >= length || !isAscii(at)) return at;
+  while (length - at >= kWordBytes) {
+    // Copied, not cast: the text may begin at any address.
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + at, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    at += kWordBytes;
+  }
+  // What is left is shorter than a word, or the next word holds the end of the run.
+  while (at < length && isAscii(at)) ++at;
+  return at;
+}
+
 }  // namespace
 
 int ZtUTF8::SequenceLength(const char* bytes, long length, long at) {
   const auto byte = [&](long k) { return static_cast<unsigned char>(bytes[at + k]); };
   const unsigned char lead = byte(0);
+  // AsciiEnd rests on this: it passes over such bytes as characters of one byte without asking
+  // here.
   if (lead < 0x80) return 1;
   // The bounds of the second byte rule out the overlong forms (E0, F0), the
   // surrogates (ED) and what lies past U+10FFFF (F4); C0, C1 and F5 to FF
@@ -71,7 +102,8 @@
 
 long ZtUTF8::MalformedBytes(const char* bytes, long length) {
   long malformed = 0;
-  for (long at = 0; at < length;) {
+  // ASCII is never malformed, so only the bytes between its runs are looked at.
+  for (long at = AsciiEnd(bytes, length, 0); at < length; at = AsciiEnd(bytes, length, at)) {
     const int n = SequenceLength(bytes, length, at);
     if (n == 0) ++malformed;
     at += n == 0 ? 1 : n;
@@ -80,7 +112,8 @@
 }
 
 long ZtUTF8::FirstMalformed(const char* bytes, long length) {
-  for (long at = 0; at < length;) {
+  // As in MalformedBytes, the runs of ASCII are passed over.
+  for (long at = AsciiEnd(bytes, length, 0); at < length; at = AsciiEnd(bytes, length, at)) {
     const int n = SequenceLength(bytes, length, at);
     if (n == 0) return at;
     at += n;
@@ -91,6 +124,12 @@
 long ZtUTF8::CharacterCount(const char* bytes, long length) {
   long count = 0;
   for (long at = 0; at < length; ++count) {
+    // A run of ASCII holds as many characters as bytes. The loop itself counts the character after
+    // the run, so it must end here when there is none.
+    const long end = AsciiEnd(bytes, length, at);
+    count += end - at;
+    at = end;
+    if (at == length) break;
     const int n = SequenceLength(bytes, length, at);
     at += n == 0 ? 1 : n;
   }
@@ -101,6 +140,14 @@
   long at = 0;
   // A negative count is never met, so it takes the whole text.
   for (long seen = 0; at < length && seen != count; ++seen) {
+    // A run of ASCII holds as many characters as bytes, so it may take no more bytes than there
+    // are characters still wanted; past that, seen would miss count and the loop would not stop.
+    const bool limited = count >= 0 && count - seen < length - at;
+    const long limit = limited ? at + (count - seen) : length;
+    const long end = AsciiEnd(bytes, limit, at);
+    seen += end - at;
+    at = end;
+    if (at == length || seen == count) break;
     const int n = SequenceLength(bytes, length, at);
     at += n == 0 ? 1 : n;
   }
